On Linux, `yalmera-cli ports` lists a serial port even when the current user has no permission to open it, and says nothing about that. The command should name such ports on stderr with the advice on getting access, so users learn this before starting a station exchange.

The command prints what the system reports, and the only message after the table is the note on pseudo-terminals. Being reported does not mean that the user may open the device: on Linux, serial devices belong to the group dialout. Today a user outside that group gets an ordinary row for `ttyUSB0` and probably meets the refusal only when a write or a read tries to open the port. The listing is the natural place to find out, because people run it to choose a value for `--port`.

The link layer already has the right text: `portAccessHint` takes a port choice and returns the advice for a device that exists but that the user may not use, and an empty string for any other port and on other systems. I call it with `port.name`, which is the form that `portDeviceName` accepts. Trying to open each port instead would raise DTR and RTS on a device that the user only wanted to see listed. A fourth table column would change the stdout output that scripts may read, so the advice goes through `commandLine.message`, like the pseudo-terminal note.

Several ports may well share one advice text, so I group the names by hint in a `QMap`. Suppose `ttyUSB0` and `ttyUSB1` are both refused with the same hint H. At present stderr carries only the pseudo-terminal note. With the change, a message reading `ttyUSB0, ttyUSB1: H` comes before that note. If the hints differ, for instance because each names its device, each port gets its own message. When `ttyUSB0` is accessible, its hint is empty and nothing extra is printed, and an empty port list also adds nothing. The prefix consists of port names and punctuation, so it needs no new translation.

I still have to check that `portAccessHint` tests the access itself and does not rely on an earlier failed open; its description suggests that it does. A test should pin down that an accessible port produces no extra message, that ports with equal hints share one message, and that the table on stdout is the same either way. The comment at the top of the source describes the messages, so it has to mention this one too.

@@ -2,12 +2,15 @@
  * Prints the serial ports as an aligned table on stdout. runPorts parses the command line, which
  * takes only --help, and asks serialPorts() for the ports. Each row's details are portSummary's
  * text plus the adapter's latency timer when one is known, and the first two columns are then
- * padded to their widest cell. When no port is reported, a message stands in for the table, and
- * outside Windows a note on pseudo-terminals follows in every case.
+ * padded to their widest cell. When no port is reported, a message stands in for the table. Ports
+ * that this user may not open are then named on stderr with the way to get access, and outside
+ * Windows a note on pseudo-terminals follows in every case.
  */
 #include "cli_support.h"
 
 #include "link/serial_link.h"
+
+#include <QMap>
 
 namespace yalmera::cli {
 
@@ -76,6 +79,16 @@
                          .arg(row[0].leftJustified(widths[0]), row[1].leftJustified(widths[1]), row[2])
                          .trimmed());
     }
+    // The system reports a port whether or not this user may open it. Ports refused for the same
+    // reason share one message.
+    QMap<QString, QStringList> portsByHint;
+    for (const PortChoice& port : ports) {
+        const QString hint = portAccessHint(port.name);
+        if (!hint.isEmpty())
+            portsByHint[hint].append(port.name);
+    }
+    for (auto it = portsByHint.cbegin(); it != portsByHint.cend(); ++it)
+        commandLine.message(it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key());
 #ifndef Q_OS_WIN // Windows has no pseudo-terminals
     commandLine.message(PortsCommand::tr("pseudo-terminals (/dev/pts/N, the virtual station) are not "
                                          "listed: give their path to --port"));
